The integration tests for the single instance and the /update hand-over cover the plain situations but leave neighbouring ones open. We want checks for these cases:
- A copy started with /update when no old copy is left still runs its pass and writes its JSON.
- A copy running on another sandbox does not count as a second copy.
- A waiting /update copy neither lets an ordinary copy in nor blocks the next run once it is killed.
- The wait for the old program file succeeds when the obstacle goes before the deadline.

A mistake in the hand-over could leave users with no running program after an update, so these cases matter.

The hand-over has two waits. A copy started with /update waits for the single-instance mutex, and RemoveOldProgramFile waits for the ".old" file to go. For the mutex, UpdatedCopyWaitsForTheOldOneToGo holds it in the test process, starts the copy, and lets the mutex go later. That is the middle of the story, and I want the situations around it pinned down as well.

The first situation is the simplest one: /update is passed, but the old copy has already gone. A hand-over that insists on seeing an old copy first, or that treats a free mutex as an error, would still satisfy the waiting test, because there the mutex is always held at the start. A foreground run with /update in front of the usual console arguments answers this directly.

For that run I use user type ft2 and write the JSON report. I expect exit code 1, the text "[100%] 检测完毕", a value of 100 at "0/0", and a verdict equal to the entry at "0/3". These are the values a whole ft2 pass gives without /update, so the test says that /update makes no difference to the result when there is nothing to wait for. Afterwards the test takes the mutex itself, which fails if the finished copy has left it held.

The second situation is the scope of the mutex. CreateOwnedNamedMutex takes a sandbox root, and its contract says that programs on different sandboxes do not see each other's mutexes. SecondCopyEndsAtOnceSilently holds the mutex on the same sandbox that the program runs on, so it would pass even if the name were shared by the whole machine. Holding it on a second TempSandbox and expecting a full pass on the fixture's own sandbox separates the two.

The third situation is a copy that is still waiting. It must not disturb the rule for ordinary copies: while the test holds the mutex and an /update copy keeps trying, an ordinary console run should still end with exit code 0 and no output. The waiting copy should also have printed nothing by then, because the ordinary run coming and going is not the event it waits for.

After that I kill the waiting copy and release the mutex. The next ordinary run should give exit code 1 and "检测完毕". This matters because a hand-over that left a marker behind, for example, could lock the user out after an interrupted update. I kill the copy before the release, so that it cannot take the freed mutex and begin a pass of its own.

To know that the copy is really waiting, I rely on the same signal as the present test: OpenWatch counts opens of the lock file, and the second open shows that the copy has tried and come back. A fixed sleep would be simpler, but on a slow machine it could elapse before the copy has even started. Then the check on its empty output would prove nothing.

The fourth situation is in OldProgramFileIsRemovedOrGivenUpOn. Its last step puts a folder where the ".old" file would be, and the call gives up at a deadline 300 ms after `start`, returning false. That shows the wait ends, but not that it can succeed after a failed try. An implementation that tried once and then slept until the deadline would get through that step.

So I reuse the folder that is still there. A thread removes it after 300 ms, while RemoveOldProgramFile gets a deadline 30 seconds away. The present step gives false after at least 300 ms; the new step should give true, also after at least 300 ms, since the path is occupied until then. The function is documented to retry every 100 ms, so the wait should end soon after the folder goes. I put no upper bound on it beyond the deadline, because a tight one would only make the test fragile.

The thread removes the folder through std::filesystem on the path that ToNativePath gives, computed before the thread starts. That keeps the FileSystem object in the hands of one thread, and I do not have to assume that it may be called from two. The lambda uses the error_code overload, so a failed removal cannot throw out of the thread. The final RemoveDirectory call stays as a clean-up in case the wait fails and the folder is still there.

I keep this in the existing test instead of giving it one of its own. The path comes from the module file name of the test program, so two tests using it would share one ".old" name. If the test runner starts test cases in parallel processes, they could delete each other's folder. One test that goes through the steps in order has no such problem.

The new cases need the same preparation as the old ones, and the fixture has no helper for it. The lock file's name is spelled out in both MutexThatCannotBeMadeDoesNotStopTheRun and the waiting test, and the background command is built inline. I move these into the fixture as SingleInstanceFile, HoldSingleInstance and StartCopy, and the 30-second event limit goes there too. HoldSingleInstance takes the root as a parameter because one new test holds the mutex on another sandbox.

StartCopy can return a BackgroundProcess although its copy constructor is deleted, because returning a prvalue constructs the object directly in the caller. It keeps the "exec" in the shell command, so that the program replaces the shell. HoldSingleInstance drops the error code, which suits callers that only need to know whether they have the mutex. MutexThatCannotBeMadeDoesNotStopTheRun keeps its own call because it works with the error itself.

The moved pieces must not weaken what the present tests do. SecondCopyEndsAtOnceSilently still asserts that it holds the mutex before it runs anything, and the waiting test still starts the same command with the same output file. The new expectations rest on the documented contracts of the mutex and of RemoveOldProgramFile, and on results that comparable runs already give, so I expect the program to need no change.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 
 #include "app/nestora_app.h"
 #include "platform/context.h"
@@ -42,6 +44,27 @@
                         ShellQuote((BinDir() / "nestora").string()) + " " + arguments +
                         " </dev/null 2>&1");
     }
+    // Starts the program with `arguments` in the background, its output in copy.out.
+    BackgroundProcess StartCopy(const std::string& arguments) {
+        return BackgroundProcess(
+            {"/bin/sh", "-c",
+             ProgramEnvironment(sandbox_.Root(), server_->HttpsHost()) + "exec " +
+                 ShellQuote((BinDir() / "nestora").string()) + " " + arguments},
+            sandbox_.Root() / "copy.out");
+    }
+    // The lock file of the single-instance mutex on the fixture's sandbox.
+    std::filesystem::path SingleInstanceFile() const {
+        return sandbox_.Root() / ("mutex-" + std::string(nestora::kSingleInstanceMutex) + ".lock");
+    }
+    // Holds the single instance on the sandbox at `root`, as a running copy there does.
+    static std::unique_ptr<platform::NamedMutex> HoldSingleInstance(
+        const std::filesystem::path& root) {
+        win::LONG error = 0;
+        return platform::CreateOwnedNamedMutex(root, nestora::kSingleInstanceMutex, error);
+    }
+    // How long a test waits for something a background copy is to do.
+    static constexpr std::chrono::seconds kEventLimit{30};
+
     nlohmann::json State() {
         std::ifstream file(json_);
         return nlohmann::json::parse(file, nullptr, false);
@@ -133,9 +156,7 @@
 }
 
 TEST_F(ConsoleRunTest, SecondCopyEndsAtOnceSilently) {
-    win::LONG error = 0;
-    auto running =
-        platform::CreateOwnedNamedMutex(sandbox_.Root(), nestora::kSingleInstanceMutex, error);
+    auto running = HoldSingleInstance(sandbox_.Root());
     ASSERT_TRUE(running);
     for (const char* arguments : {"--console --user-type public", ""}) {
         const RunResult run = Run(arguments);
@@ -167,8 +188,7 @@
 
 TEST_F(ConsoleRunTest, MutexThatCannotBeMadeDoesNotStopTheRun) {
     // A folder where the mutex's lock file goes: the mutex cannot be made, yet no copy runs.
-    std::filesystem::create_directory(
-        sandbox_.Root() / ("mutex-" + std::string(nestora::kSingleInstanceMutex) + ".lock"));
+    std::filesystem::create_directory(SingleInstanceFile());
     win::LONG error = 0;
     ASSERT_FALSE(
         platform::CreateOwnedNamedMutex(sandbox_.Root(), nestora::kSingleInstanceMutex, error));
@@ -227,19 +247,11 @@
 // try is the event that shows it waits, and until the test lets the mutex go it has printed
 // nothing. Then it runs its pass.
 TEST_F(ConsoleRunTest, UpdatedCopyWaitsForTheOldOneToGo) {
-    constexpr auto kEventLimit = std::chrono::seconds(30);
-    win::LONG error = 0;
-    auto running =
-        platform::CreateOwnedNamedMutex(sandbox_.Root(), nestora::kSingleInstanceMutex, error);
+    auto running = HoldSingleInstance(sandbox_.Root());
     ASSERT_TRUE(running);
-    OpenWatch tries(sandbox_.Root() /
-                    ("mutex-" + std::string(nestora::kSingleInstanceMutex) + ".lock"));
+    OpenWatch tries(SingleInstanceFile());
     ASSERT_TRUE(tries.Watching());
-    BackgroundProcess copy(
-        {"/bin/sh", "-c",
-         ProgramEnvironment(sandbox_.Root(), server_->HttpsHost()) + "exec " +
-             ShellQuote((BinDir() / "nestora").string()) + " /update --console --user-type public"},
-        sandbox_.Root() / "copy.out");
+    BackgroundProcess copy = StartCopy("/update --console --user-type public");
     ASSERT_TRUE(copy.Started());
 
     const bool waits = tries.WaitForOpens(
@@ -251,6 +263,54 @@
     ASSERT_TRUE(status) << copy.Output();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status << copy.Output();
     EXPECT_THAT(copy.Output(), HasSubstr("检测完毕"));
+}
+
+// With no old copy left, /update makes no difference to the run, and the copy lets the single
+// instance go as it ends.
+TEST_F(ConsoleRunTest, UpdatedCopyRunsItsPassWhenNoOldOneIsLeft) {
+    const RunResult run =
+        Run("/update --console --user-type ft2 --json " + ShellQuote(json_.string()));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("[100%] 检测完毕"));
+    const nlohmann::json state = State();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["state"]["0/0"], 100);
+    EXPECT_EQ(state["verdict"], state["state"]["0/3"]);
+    EXPECT_TRUE(HoldSingleInstance(sandbox_.Root()));
+}
+
+// While one copy waits for the old one, an ordinary copy still ends at once; and a waiting copy
+// that is killed leaves nothing behind that would stop the next run.
+TEST_F(ConsoleRunTest, WaitingCopyChangesNothingForOtherCopies) {
+    auto running = HoldSingleInstance(sandbox_.Root());
+    ASSERT_TRUE(running);
+    OpenWatch tries(SingleInstanceFile());
+    ASSERT_TRUE(tries.Watching());
+    BackgroundProcess copy = StartCopy("/update --console --user-type public");
+    ASSERT_TRUE(copy.Started());
+    const bool waits = tries.WaitForOpens(
+        2, [&copy] { return !copy.HasEnded(); }, kEventLimit);
+    ASSERT_TRUE(waits) << copy.Output();
+
+    const RunResult second = Run("--console --user-type public");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(copy.Output(), "");
+    copy.Kill();
+    running.reset();
+    const RunResult next = Run("--console --user-type public");
+    EXPECT_EQ(next.exitCode, 1) << next.output;
+    EXPECT_THAT(next.output, HasSubstr("检测完毕"));
+}
+
+// The single instance is one per sandbox.
+TEST_F(ConsoleRunTest, CopyOnAnotherSandboxIsNoSecondCopy) {
+    TempSandbox other;
+    auto running = HoldSingleInstance(other.Root());
+    ASSERT_TRUE(running);
+    const RunResult run = Run("--console --user-type public");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("检测完毕"));
 }
 
 TEST(UpdateHandOver, OldProgramFileIsRemovedOrGivenUpOn) {
@@ -268,7 +328,21 @@
     EXPECT_FALSE(
         nestora::RemoveOldProgramFile(sandbox.Context(), start + std::chrono::milliseconds(300)));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    files.RemoveDirectory(old);
+    // When the folder goes before the deadline, a later try succeeds.
+    const std::filesystem::path native = files.ToNativePath(old);
+    const auto again = std::chrono::steady_clock::now();
+    std::thread leaving([&native] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::error_code ignored;
+        std::filesystem::remove(native, ignored);
+    });
+    EXPECT_TRUE(
+        nestora::RemoveOldProgramFile(sandbox.Context(), again + std::chrono::seconds(30)));
+    const auto waited = std::chrono::steady_clock::now() - again;
+    leaving.join();
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_FALSE(files.PathFileExists(old));
+    files.RemoveDirectory(old);  // still there only when the wait failed
 }
 
 }  // namespace
